A quick-match player who waits in a room can drop off the shared waiting list without anyone noticing. This happens when the code's key lapses during an outage, when Redis loses its data, or when the player who was matched to the room never arrives. The periodic refresh does nothing about it, so the room stays open and no later player is sent there. A code that this server still counts as waiting should return to the list. A player who has just been matched must still get reasonable time to arrive before the room is offered again.

A waiting code lives in two places in Redis: an entry in the list `rolvo:quick`, and a key beside it that lapses after `kLapseSeconds`, which is 30. `OnRefresh` sends `EXPIRE` for every code in `listed_` and passes a callback that ignores the reply. `EXPIRE` only extends a key that exists. When the key is gone it answers 0 and creates nothing, so from then on the refresh has no effect for that code, however often it runs.

There are three ways to get there. Redis can be out of reach for longer than 30 seconds, so the key lapses. Redis can restart without its data, which loses both the key and the list. Or `kPairScript` can take the code for another player who then never connects. In all three cases the room's owner keeps waiting, and the pair script skips the code or does not find it at all.

The obvious repair is to list the code again whenever `EXPIRE` answers 0, but that is wrong just after a match. The pair script deletes the key as it takes a code, so a refresh that runs while the matched player is still connecting would offer the room to a third player. That player would probably find the room full. The refresh therefore has to tell a code that was taken from one that was lost, and today Redis keeps nothing that separates the two.

So I let the pair script leave a second key, `rolvo:quick:taken:CODE`, when it takes a code. It lasts `kArriveSeconds`, also 30. A new `kRefreshScript` first tries `EXPIRE`, then stops if the taken key exists, and otherwise lists the code again and sets its key. One rule covers all three causes, because a player who never arrives simply lets the taken key lapse. I could count missed refreshes in the server instead, but that needs state beside `listed_`, and the check and the relisting would no longer be one atomic step.

The asking player's own code needs the same mark. `Pair` puts the code into `listed_` before it sends the script, so a refresh can go out while the answer is still on its way. If the asker is matched, its code never gets a waiting key, and the refresh would see a lost code and list a room nobody waits in. Marking both codes inside the pair script closes that window, because the refresh runs after the pair script and finds the mark.

Take ABCDEF, whose key lapsed during an outage while its entry stayed in the list. Today the next refresh gets 0 from `EXPIRE` and nothing changes. When GHJKLM asks, `LPOP` yields ABCDEF, `DEL` answers 0, the loop goes on, and GHJKLM waits as well. With the new script, the refresh finds neither key, removes the old entry, pushes ABCDEF and sets its key for 30 seconds. If GHJKLM asks after that, it is sent to ABCDEF.

Now suppose GHJKLM is matched to ABCDEF and never connects. Today ABCDEF is off the list for good. With the change, refreshes during the first 30 seconds find the taken key and leave the code alone. The first refresh after that lists it again, and since refreshes are 10 seconds apart, this happens within about 40 seconds of the match. If the guest does arrive, the lobby calls `Withdraw`, which also covers a room that ended. That probably removes the code from `listed_`, so no later refresh touches it. The withdraw script now deletes the taken key too, so nothing is left behind for a code that may be used again.

The `LREM` before the `RPUSH` matters because a lapsed key usually leaves its entry in the list, and pushing alone would store the code twice. The cost is that a relisted code goes to the end of the list, which I accept. Two codes relisted after a Redis restart are not paired with each other; each waits for the next player who asks. While servers with the previous pair script share the same Redis, a code they take carries no mark, so it could be relisted before its guest arrives. That lasts only as long as the rollout.

A test against a real Redis should delete a waiting code's key, let a refresh pass and check that the next asker is matched to it, with the code in the list once. It should repeat this with the list deleted as well. A further test should take a code, check that refreshes leave it unlisted while the taken key exists, and check that it returns once that key is gone. The last case is a matched asker, whose own code must not appear in the list even when a refresh falls before its answer.

@@ -8,26 +8,47 @@
 namespace {
 
 // The list of codes in the order they came, and beside each code a key that
-// says it still waits: a code whose key lapsed or went is skipped.
+// says it still waits: a code whose key lapsed or went is skipped. A match
+// leaves a second key, "taken", for both its codes: the refresh lists neither
+// of them while the matched player may still be on the way.
 constexpr const char* kList = "rolvo:quick";
 constexpr int kLapseSeconds = 30;
 constexpr int kRefreshSeconds = kLapseSeconds / 3;
+constexpr int kArriveSeconds = 30;  // a matched player's time to reach the room
 
-// KEYS[1] the list; ARGV[1] the code that would wait, ARGV[2] its lapse.
+// KEYS[1] the list; ARGV[1] the code that would wait, ARGV[2] its lapse,
+// ARGV[3] how long a match keeps its codes from being listed again.
 // Answers the code of the room to join, or nil when the code now waits.
 constexpr const char* kPairScript = R"(
 while true do
   local waiting = redis.call('LPOP', KEYS[1])
   if not waiting then break end
-  if redis.call('DEL', KEYS[1] .. ':' .. waiting) == 1 then return waiting end
+  if redis.call('DEL', KEYS[1] .. ':' .. waiting) == 1 then
+    redis.call('SET', KEYS[1] .. ':taken:' .. waiting, '1', 'EX', ARGV[3])
+    redis.call('SET', KEYS[1] .. ':taken:' .. ARGV[1], '1', 'EX', ARGV[3])
+    return waiting
+  end
 end
 redis.call('RPUSH', KEYS[1], ARGV[1])
 redis.call('SET', KEYS[1] .. ':' .. ARGV[1], '1', 'EX', ARGV[2])
 return false
 )";
 
+// KEYS[1] the list; ARGV[1] a code this server holds as waiting, ARGV[2] its
+// lapse. A code whose key is gone though no match took it lately goes back on
+// the list: its key lapsed while Redis was out of reach, Redis lost its data,
+// or the player sent to its room never came. Its old entry may still be on
+// the list, and goes first so that the code is there once.
+constexpr const char* kRefreshScript = R"(
+if redis.call('EXPIRE', KEYS[1] .. ':' .. ARGV[1], ARGV[2]) == 1 then return end
+if redis.call('EXISTS', KEYS[1] .. ':taken:' .. ARGV[1]) == 1 then return end
+redis.call('LREM', KEYS[1], 0, ARGV[1])
+redis.call('RPUSH', KEYS[1], ARGV[1])
+redis.call('SET', KEYS[1] .. ':' .. ARGV[1], '1', 'EX', ARGV[2])
+)";
+
 constexpr const char* kWithdrawScript = R"(
-redis.call('DEL', KEYS[1] .. ':' .. ARGV[1])
+redis.call('DEL', KEYS[1] .. ':' .. ARGV[1], KEYS[1] .. ':taken:' .. ARGV[1])
 redis.call('LREM', KEYS[1], 0, ARGV[1])
 )";
 
@@ -46,7 +67,8 @@
     const std::string text(CodeText(code));
     if (listed_.empty()) lws_sul_schedule(context_, 0, &refresh_.sul, OnRefresh, kRefreshSeconds * LWS_USEC_PER_SEC);
     listed_.insert(text);
-    redis_.Command({"EVAL", kPairScript, "1", kList, text, std::to_string(kLapseSeconds)},
+    redis_.Command({"EVAL", kPairScript, "1", kList, text, std::to_string(kLapseSeconds),
+                    std::to_string(kArriveSeconds)},
                    [this, connection, code, text](const redisReply* reply) {
                        RoomCode partner = kNoRoomCode;
                        if (reply && reply->type == REDIS_REPLY_STRING && reply->len == partner.size())
@@ -70,7 +92,7 @@
     QuickMatch* match = reinterpret_cast<Timer*>(sul)->match;
     if (match->listed_.empty()) return;
     for (const std::string& code : match->listed_)
-        match->redis_.Command({"EXPIRE", std::string(kList) + ":" + code, std::to_string(kLapseSeconds)},
+        match->redis_.Command({"EVAL", kRefreshScript, "1", kList, code, std::to_string(kLapseSeconds)},
                               [](const redisReply*) {});
     lws_sul_schedule(match->context_, 0, &match->refresh_.sul, OnRefresh, kRefreshSeconds * LWS_USEC_PER_SEC);
 }
